When a soil lookup fails because the depth it was given is NaN or infinite, the warning block still says that the value of X is beyond the extent of the input curve. That sends the user to check the soil layers, although the fault lies in how the depth was calculated. For such a depth, the warning should be followed by a short note, in each file that gets the block, saying that X is not a finite number and naming the lookup that was asked. Warnings for ordinary finite depths must stay exactly as they are.

`WRITE_SOIL_WARNING` picks a layout by kind through `layout_of` and writes it with X, first to `RESULTS_FILE` and then, for every kind except `AVG_STRENGTH`, to `RUNTIME_FILE`. X is never examined on the way. Whatever value arrives is put into a sentence of the form "THE VALUE OF X = ... IS BEYOND THE EXTENT OF ...", which is a statement about the input curve.

For a finite depth that statement is useful, because the user can compare X with the layers and extend the profile. For NaN it is wrong, since NaN is neither inside nor beyond any range. For an infinity it is literally true but still misleading, because no deeper profile would ever cover it. A NaN probably gets here because it fails every comparison a lookup makes against the profile depths, though that still has to be checked in the lookups themselves. An infinite depth is beyond any finite extent, so it is the plainer case.

Take `PHI_SIDE` with X = NaN. Today the reader gets the W7 block, whose field probably shows NaN, followed by "THE INPUT STRENGTH CURVE, BPHI", and nothing else. With the change the same block comes first, and below it are three lines: X is not a finite number, check the calculation of the depth rather than the extent of the curve, and "LOOKUP - FRICTION ANGLE FOR SIDE FRICTION". With X = 123.4 the E9.2 field still gives 0.12E+03 and no line follows the block, because `std::isfinite` is true.

I prefer a note below the block to a different block for these depths. The existing text is what people, and possibly scripts, search for in the two files, so replacing it would hide these warnings from such a search. Rewording W1 to W7 would be worse still, because it would alter the output for ordinary depths. Dropping the warning or substituting another depth is also out: the lookup did fail, and this function only reports the failure.

The note names the lookup because the curve no longer guides the search; what matters is which calculation supplied the depth. I could add a second switch for the names, but then two switches would have to agree, including on the fall-through for `PHI_SIDE`. Instead the existing switch returns a small pair holding the layout and the lookup name. A value outside the enumeration still leaves through the final return, so it gets W7 as it does now, together with the name that belongs to W7.

The block and its note have to be written as one piece. Each unit's lock is already held when its layout is written, so a single helper that writes both to a given unit can run under that lock, and another thread cannot place its own block between them. The locks are still taken one after the other. For `MAX_SIDE` the free-form line with X, the point count and the deepest depth stays directly above the block, so the comment about holding the lock over both writes must now cover the note as well. The early return for `AVG_STRENGTH` stays, so its note goes to the results file only, like its block.

The new layout begins with 5X rather than a slash, so no blank line separates the note from the block. The lookup name goes through a plain A descriptor, which takes the text at its own length. The only new include is `<cmath>`. `std::isfinite` depends on the build keeping IEEE semantics; an option such as fast-math could make the test always true, so the build flags deserve a quick look.

A test should write `PHI_SIDE` with NaN and with both infinities, and expect the block followed by the note in both files. `AVG_STRENGTH` with NaN should leave the runtime log untouched, and `MAX_SIDE` with NaN should give the free-form line, the block and the note in that order. One finite depth per kind should be compared with today's output in full, since that is the behaviour callers rely on. The signature is unchanged, so the strength and unit-weight lookups that call this function need no adjustment.

@@ -2,10 +2,13 @@
  * Turns a failed depth lookup into a warning block: the kind selects a Fortran-style layout, which
  * is then written with the depth to one or both output units. The two unit locks are taken one
  * after the other, never together, so blocks from several threads may appear in a different order
- * in the two files. No status is set here; a lookup that reports one stores it itself.
+ * in the two files. A depth that is NaN or infinite gets a note below its block, since the input
+ * curve is then not what the user has to check. No status is set here; a lookup that reports one
+ * stores it itself.
  */
 #include "model/soil_lookups_beyond_profile.h"
 
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -39,26 +42,44 @@
     "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF',/,5X,"
     "'THE INPUT STRENGTH CURVE, BPHI')";
 
-std::string_view layout_of(SoilWarning which) {
+// What a kind writes: the layout of its block and the name of its lookup for the note.
+struct WarningText {
+    std::string_view layout;
+    std::string_view lookup;
+};
+
+WarningText text_of(SoilWarning which) {
     switch (which) {
-        case SoilWarning::UNIT_WEIGHT: return W1;
-        case SoilWarning::STRENGTH: return W2;
-        case SoilWarning::AVG_STRENGTH: return W3;
-        case SoilWarning::PHI: return W4;
-        case SoilWarning::MAX_SIDE: return W5;
-        case SoilWarning::MAX_TIP: return W6;
+        case SoilWarning::UNIT_WEIGHT: return {W1, "AVERAGE UNIT WEIGHT"};
+        case SoilWarning::STRENGTH: return {W2, "STRENGTH AT A POINT"};
+        case SoilWarning::AVG_STRENGTH: return {W3, "AVERAGE STRENGTH"};
+        case SoilWarning::PHI: return {W4, "FRICTION ANGLE AT A POINT"};
+        case SoilWarning::MAX_SIDE: return {W5, "MAXIMUM SIDE TRANSFER"};
+        case SoilWarning::MAX_TIP: return {W6, "MAXIMUM TIP TRANSFER"};
         // Leaves the switch for the final return, so a value outside the enumeration also gets W7.
         case SoilWarning::PHI_SIDE: break;
     }
-    return W7;
+    return {W7, "FRICTION ANGLE FOR SIDE FRICTION"};
+}
+
+// The note below a block whose depth is NaN or infinite. Takes the name of the lookup.
+constexpr std::string_view NOT_FINITE =
+    "(5X,'X IS NOT A FINITE NUMBER. CHECK THE CALCULATION OF',/,5X,"
+    "'THE DEPTH, NOT THE EXTENT OF THE CURVE.',/,5X,'LOOKUP - ',A)";
+
+// Writes the block and, where it applies, the note. The caller holds the lock of the unit.
+void write_block(int unit, const WarningText& text, double X) {
+    WRITE_LAYOUT(unit, text.layout, X);
+    if (!std::isfinite(X)) WRITE_LAYOUT(unit, NOT_FINITE, text.lookup);
 }
 
 }  // namespace
 
 void WRITE_SOIL_WARNING(SoilWarning which, double X) {
-    const std::string_view layout = layout_of(which);
+    const WarningText text = text_of(which);
     {
-        // Held over both writes, so the free-form line stays directly above its block.
+        // Held over every write, so the free-form line stays directly above its block and the
+        // note directly below it.
         std::lock_guard<std::recursive_mutex> g(UNIT_LOCK(RESULTS_FILE));
         if (which == SoilWarning::MAX_SIDE) {
             // The depth, the number of profile points and the deepest depth
@@ -69,9 +90,9 @@
             const double deepest = n >= 1 && n <= MAX_PROFILE_POINTS ? SOIL_PROFILE.PROFILE_DEPTH(n) : 0.0;
             WRITE_FREE(RESULTS_FILE, X, n, deepest);
         }
-        WRITE_LAYOUT(RESULTS_FILE, layout, X);
+        write_block(RESULTS_FILE, text, X);
     }
     if (which == SoilWarning::AVG_STRENGTH) return;
     std::lock_guard<std::recursive_mutex> g(UNIT_LOCK(RUNTIME_FILE));
-    WRITE_LAYOUT(RUNTIME_FILE, layout, X);
+    write_block(RUNTIME_FILE, text, X);
 }
